Hashing a file by path can return a digest of bytes the file never held. If another process rewrites or extends the file while it is being read, the result mixes old and new content, and the caller receives it as a success. That digest is useless for comparing or identifying content.

When a regular file's size or modification time moves during the read, the file should be read again from the start. If it still will not hold still after a few tries, the call should fail with the system's "try again" error (EAGAIN). Unchanged files, pipes and devices must hash as they do today.

blake3_file_hex opens the path, reads up to 64 KiB at a time into a buffer, and feeds each piece to a Blake3 object until read returns 0. It then closes the descriptor and returns the hex digest. The only failures it knows are a failed open and a failed read. Nothing in the loop asks whether the file at the end of the read is still the file that was there at the beginning.

That matters because a sequence of read calls is not a snapshot. Between two of them another process can overwrite the file in place, truncate it or append to it. The hasher then receives early bytes from one version and late bytes from another, and finalize_hex produces a well-formed digest of that mixture. The caller has no sign that anything went wrong, because the Result holds a value just as it would for a quiet file.

Take a file of 131072 bytes, all 'A'. The present loop reads the first 65536 bytes, and then a writer overwrites the whole file in place with 'B'. The second read delivers 65536 bytes of 'B', and the third returns 0. The function returns the digest of 65536 'A' bytes followed by 65536 'B' bytes. Neither the old nor the new version of the file ever had that content, so the digest will match neither of them.

The direct remedy is to take an fstat before the first read and another after end of file, and to trust the digest only if the two agree. I compare st_size and the modification time including its nanoseconds. In the example above the size stays at 131072, so size alone would miss the rewrite, while the modification time moves. Appending or truncating normally moves both, and comparing both costs nothing extra.

I considered adding the status change time as well, since it also catches a writer that puts the old modification time back. However, that time also moves on a chmod, on a new hard link, and usually when the name is removed or replaced, none of which touch the bytes. Including it would make the function reread perfectly stable files, and could even make it fail on them. Size and modification time are the fields that describe content, so I stay with those two.

When the two stats differ, failing at once would be the simplest answer, but it would turn a single short write into an error where a second look would succeed. So the function seeks back to the start and hashes again with a fresh Blake3. The fresh object is essential, because the old one has already absorbed bytes from the abandoned pass. The number of passes is limited to three through kMaxReadAttempts, so that a log which is constantly appended to cannot hold the caller in the function for an unlimited number of rereads.

The second stat of one pass serves as the first stat of the next. It is taken before the seek, so it covers everything the next pass reads. A write that lands between that stat and the seek causes one pass more than strictly needed, which errs in the safe direction. In the 'A' and 'B' example, the first pass is rejected, the second pass reads 131072 bytes of 'B', the stats agree, and the caller gets the digest of the new content.

For a file that never settles, suppose it has 100 bytes at the first stat, and 200, 300 and 400 bytes after the first, second and third pass. Every comparison fails, the loop ends, and the function returns system_error_here(EAGAIN). I choose that code because the condition is temporary and a later call may well succeed. It also travels through the same Error path as every other failure here, so callers that already handle a failed read need no new kind of handling.

The check has to be confined to regular files. Today the function will also read a pipe or a device that reaches end of file, and such a descriptor cannot usefully be rewound. A pipe's times may also move simply because somebody wrote the data we are meant to read. The first stat therefore also supplies st_mode, and if S_ISREG is false the digest of the single pass is returned as it is now. A directory still fails in read, with the same errno as today.

Replacement by rename needs no special treatment. The descriptor stays attached to the file that was opened, and moving another file over its name does not alter the bytes or the modification time of the opened one. The function returns the digest of the version it opened, which is a real version, without a second pass. That is another reason to use fstat on the descriptor rather than stat on the path, which would see the replacement and compare two different files.

The new stat and seek calls add more places where the function can leave early, and repeating ::close(fd) at each one invites a leak. I therefore put the descriptor in a small guard whose destructor closes it. This also covers an exit the present code misses: the vector is allocated after open, so an exception from that allocation currently leaves the descriptor open. The error object is built from errno before the guard runs, so close cannot disturb the reported code.

I move the read loop into a helper that returns 0 or an errno value, which keeps the retry loop readable. It keeps the existing handling of EINTR, and the helper takes the buffer by reference, so a second pass does not allocate again. The modification time needs a small accessor, because its field in struct stat is called st_mtimespec on Apple systems and st_mtim on others. This client may well be built on both, and nanoseconds matter too much here to fall back to whole seconds.

There is a limit I accept. File systems stamp times with a finite resolution, so a same-size write that falls into the same clock tick as the write before it can leave the modification time unchanged. Closing that would need locks that writers respect, or two full reads of every file, and the second doubles the cost for the ordinary case. For a file that nobody touches, the price of the chosen approach is two fstat calls and no additional read.

Tests should first pin that nothing moves for quiet files: contents of 0, 1, 65536 and 65537 bytes should give the same digest as blake3_hex on the same bytes. A FIFO that a writer fills and closes should hash to its content. For the new behaviour, a thread that keeps appending to a file of many megabytes until the call returns should lead to EAGAIN. The file must be large enough for each pass to outlast a timestamp tick, though the growing size alone should already reveal the change.

@@ -3,6 +3,9 @@
 // chunk values are merged pairwise into a binary tree whose root, compressed
 // with the ROOT flag, is the hash. Whole blocks are compressed straight from the
 // caller's buffer; only a trailing partial block is copied.
+//
+// A regular file that changes while it is being read is read again, so that its
+// digest does not mix two versions; one that never holds still is an error.
 #include "support/blake3.hpp"
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -284,6 +288,52 @@
   std::error_code ec(err, std::system_category());
   return Error::with(ec.message(), ec);
 }
+
+// How often a file that keeps changing is read before giving up on it.
+constexpr int kMaxReadAttempts = 3;
+
+// Closes a descriptor when the scope that owns it is left.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { ::close(fd_); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+inline struct timespec modified_at(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two stats of one file show no write between them. The status change
+// time is left out: it also moves on chmod, link and rename, which leave the
+// bytes alone.
+bool same_content_stamp(const struct stat& a, const struct stat& b) {
+  const struct timespec ta = modified_at(a);
+  const struct timespec tb = modified_at(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Feeds everything from the current offset to the end of the file into h.
+// Returns 0, or the errno of the read that failed.
+int hash_to_end(int fd, std::vector<std::uint8_t>& buf, Blake3& h) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    h.update(buf.data(), static_cast<std::size_t>(n));
+  }
+}
 }  // namespace
 
 Result<std::string> blake3_file_hex(const std::string& path) {
@@ -292,23 +342,29 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return system_error_here(errno);
+  const FdGuard guard(fd);
+
+  struct stat before = {};
+  if (::fstat(fd, &before) != 0) return system_error_here(errno);
 
   constexpr std::size_t kReadSize = 64 * 1024;
   std::vector<std::uint8_t> buf(kReadSize);
-  Blake3 h;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return system_error_here(err);
-    }
-    if (n == 0) break;
-    h.update(buf.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return h.finalize_hex();
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return system_error_here(errno);
+
+    Blake3 h;
+    const int err = hash_to_end(fd, buf, h);
+    if (err != 0) return system_error_here(err);
+    // Pipes and devices cannot be read twice, and their times say nothing
+    // about the bytes that were delivered.
+    if (!S_ISREG(before.st_mode)) return h.finalize_hex();
+
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0) return system_error_here(errno);
+    if (same_content_stamp(before, after)) return h.finalize_hex();
+    before = after;
+  }
+  return system_error_here(EAGAIN);
 }
 
 }  // namespace ostrel
